When a point object has colours in use but its positions array cannot give a colour for some point, `fingerprintOf` ignores the failed read and records whatever the local buffer holds. Two fingerprints of the same unchanged object can then differ, and a lost colour can pass for a kept one. Such a point should be recorded the same way each time and stay distinct from a point with an ordinary colour, black included. The printed summary should also say how many points lack a colour. Fingerprints and summaries of objects whose colours all read successfully must stay as they are.

The colour loop in `fingerprintOf` declares `float c[3]` without an initialiser, calls `positions->getColorFloats(i, c)` and pushes the three floats as raw bits. `getColorFloats` returns a bool, and the loop drops it. If the array answers false and leaves the buffer alone, the code reads indeterminate floats and stores them as if they were the point's colour. The whole value of a fingerprint is that equal objects give equal copies, and this read breaks that.

The situation is plausible in this program. `INaxPoints::setPositions` says that the other parts are not resized, and `addPoint` with `allParts` 0 appends only the position. An object with colours in use can therefore probably hold more points than colours. The tests that use fingerprints exist to show that nothing was lost, so a partly coloured object is exactly the kind of damage they should catch reliably.

Take two points where only the first has a colour, 0.5 in each channel. Under the present lines the first three entries are 0x3F000000 and the next three are undefined. In practice `c` probably reuses the same stack memory on the second pass, so those entries may well be 0x3F000000 again. The fingerprint would then equal that of an object whose second point really is grey, which hides the loss. With other leftovers on the stack, the same object could differ from itself.

Zero-initialising the buffer would make the result repeatable, but a missing colour would then look like black, and a test could still miss the loss. Skipping the point would keep the two apart by length, but the vector would no longer hold three entries per point, and a gap at point 2 could not be told from a gap at point 3. I prefer a fixed marker in each of the three channels, chosen by the returned bool. In the example, entries 3 to 5 become 0xFFFFFFFF on every run, while the first three entries stay 0x3F000000.

I choose 0xFFFFFFFF because those bits are a NaN when read as a float, so no finite channel value can produce them, neither 0.0 nor 1.0. A colour stored with exactly those bits in all three channels would be taken for a missing one, and I accept that, since it is not a usable colour. The bool decides even if some array writes to the buffer before answering false: a failed read has no colour worth comparing. I still initialise the buffer, so that no indeterminate float is copied in the loop over the channels.

The comparison needs no change of its own. The marker sits in `colours`, which is already a vector of `uint32_t`, so the vector comparison sees it like any other entry. No new field is needed in the struct either. The part that does need attention is `PrintTo`: it prints ", colours" whenever `hasColours` is set, so a failing `EXPECT_EQ` between a complete object and one with a gap would show the same word on both sides. I add the number of missing colours after that word, and only when it is not zero. The example then prints ", colours (1 missing)", while a fully coloured or uncoloured object prints what it prints today.

For that count I look at the vector in groups of three and require the marker in all three channels. A stored colour with one odd NaN channel is then not reported as missing. An uncoloured object has an empty vector, so the count is 0 and no text appears.

A test should use a coloured array that answers false for one point. It should check that two fingerprints of that object are equal, that they differ from one where the same point is black, and that the summary names one missing colour. A fully coloured object should keep its present entries and summary. Whether `appendArray` handles a failed read of a position or normal is a separate matter that still has to be checked, and I leave it out here.

@@ -4,11 +4,14 @@
  * a NaN with the same bits. fingerprintOf takes the copy, fingerprintDifference compares two
  * copies part by part and names what differs, and PrintTo gives the short form. The host's points,
  * groups and scan-line records are numbered from 1, so the loops run from 1 to the count
- * inclusive.
+ * inclusive. A point whose colour the array cannot give is recorded with a fixed marker, so that
+ * it compares equal to itself and differs from every ordinary colour.
  */
 #include "support/point_fingerprint.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "data/grid/inax_scan_line_array.h"
@@ -21,6 +24,34 @@
 #include "support/fingerprint_parts.h"
 
 using fingerprint_parts::appendArray;
+
+namespace {
+
+// Recorded for each channel of a colour that could not be read. As a float these bits are a NaN,
+// so no finite channel value is mistaken for the marker.
+constexpr uint32_t kMissingChannel = 0xFFFFFFFFu;
+
+// Appends red, green and blue of point i, or three markers when the array answers that it has no
+// colour for the point. Both cases add three entries, so the later points keep their places.
+void appendColour(const RealPArray& positions, int i, std::vector<uint32_t>& out) {
+    float c[3] = {};
+    const bool read = positions.getColorFloats(i, c);
+    for (float v : c)
+        out.push_back(read ? std::bit_cast<uint32_t>(v) : kMissingChannel);
+}
+
+// The number of points recorded with the marker in all three channels.
+std::size_t missingColours(const PointFingerprint& f) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i + 2 < f.colours.size(); i += 3) {
+        if (f.colours[i] == kMissingChannel && f.colours[i + 1] == kMissingChannel &&
+            f.colours[i + 2] == kMissingChannel)
+            ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::vector<int> bitMembers(const BitVector* bits) {
     return members(bits);
@@ -35,12 +66,8 @@
     // Without colours the vector stays empty; the flag still tells an uncoloured object from a
     // coloured one that has no points.
     if (f.hasColours) {
-        for (int i = 1; i <= positions->size(); ++i) {
-            float c[3];
-            positions->getColorFloats(i, c);
-            for (float v : c)
-                f.colours.push_back(std::bit_cast<uint32_t>(v));
-        }
+        for (int i = 1; i <= positions->size(); ++i)
+            appendColour(*positions, i, f.colours);
     }
     f.hasNormals = points.normals() != nullptr;
     f.normalsUsable = points.normalsUsable();
@@ -130,7 +157,9 @@
 
 void PrintTo(const PointFingerprint& f, std::ostream* out) {
     *out << "{" << f.positions.size() / 3 << " points (" << f.positionsClass << ")"
-         << (f.hasColours ? ", colours" : "") << (f.hasNormals ? ", normals" : "") << ", "
+         << (f.hasColours ? ", colours" : "");
+    if (const std::size_t missing = missingColours(f)) *out << " (" << missing << " missing)";
+    *out << (f.hasNormals ? ", normals" : "") << ", "
          << f.selected.size() << " selected, " << f.deleted.size() << " deleted"
          << (f.hasScanLines ? ", scan lines" : "") << ", " << f.groups.size() << " groups"
          << (f.hasExtra ? ", extra data" : "") << ", state " << f.stateValue << "}";
